Disk lookups sometimes name the wrong mount. A folder reached through a symbolic link to another drive gets the label and UUID of the drive holding the link. A link to a folder bound within one file system is not taken for a mount point. Where mounts cover one another, the order of the mount table decides, not what lies on what. The list of mounted disks also queries and includes a network share mounted over a local disk's folder. Each lookup should tell the mount the path really reaches, and shares covering local folders should be left out unasked.

The question underneath `diskOf`, `isMountPoint` and `mountedDisks` is the same: which mount does this path reach? At present `mountOf` answers it by comparing the text of the path with each mount point and keeping the last line of `/proc/self/mountinfo` whose mount point is a prefix. It also keeps the last such line whose device equals the path's `st_dev`, and prefers that one when the two disagree. This is a guess from listing order, and there are three situations in which it goes wrong.

The first is links. `diskOf` makes the path absolute and cleans it, and its own comment says that links are not resolved. But `stat` inside `mountOf` does follow links, so the device belongs to the target while the prefix test still looks at the link's location. The mount table names folders by their real location, so the right entry may never pass `contains`.

Take a root file system 8:1 on `/`, a stick 8:17 on `/media/usb`, and a link `/home/photos` that points to `/media/usb/photos`. Today `local` is `/home/photos` and `st_dev` is 8:17. Only `/` contains that text, so `last` is the 8:1 entry and `lastOfDevice` stays empty. The result is mount point `/` with the system disk's device, and the label and UUID are then looked up for that device. The sizes, however, come from `statvfs`, which follows the link to the stick, so a single `DiskIdentity` mixes two disks.

That matters because the identity is used as evidence. The scan code passes `diskOf` of the top folder when it records a scan, and on verification it hands the recorded identity and the current one to `diskReason`. A stick reached through a link would be recorded as the system disk, and exchanging it for another stick would leave the UUID unchanged.

The cure is to resolve the path before matching. I use `canonicalFilePath`, which follows the links, and fall back to the cleaned absolute path when it returns nothing, for example for a missing folder. I resolve the path as given rather than the cleaned one, since cleaning `link/..` as text can lead to a different folder from the one the kernel reaches. In the example `local` becomes `/media/usb/photos`, the 8:17 entry contains it, and device and sizes describe the same disk.

`isMountPoint` gains consistency from the same step. A link to a mount on another device already counts today, because both `stat` calls follow it. A link to a folder bound within one file system does not, because the final comparison sets the mount point against the link's own text. With the resolved path on both sides, the two cases give the same answer.

The second situation is order. Each mountinfo line starts with the mount's id and its parent's id, which the present code reads into strings and ignores. Those ids say exactly what lies on what. Suppose mount 21 is on `/`, mount 31 is on `/mnt` with parent 21, mount 32 is on `/mnt/sub` with parent 31, and mount 30 has been moved onto `/mnt` with parent 31, yet is listed first. For `/mnt/sub/x` the present code takes 32 if the devices agree, although 30 covers it.

So I keep the ids in `MountEntry` and walk the tree the way a path lookup does. The walk starts at an entry whose parent is not in the table. At each step it looks at the mounts made on the current one and takes the one with the shortest mount point containing the path, because the lookup meets that one first. In the example it goes 21, 31, 30 and stops, since nothing that contains the path is mounted on 30. A mount stacked on the same folder needs no special case, because its parent is the mount beneath it.

The root does need one. A lookup starts in the process's own root and does not cross something mounted over `/` later, so the walk passes over such children once it has started. I also keep the device comparison as a safeguard in `mountOf`: if the reached entry's device differs from `st_dev`, the last containing entry of the path's own device wins, as it does now. That covers a table that changes between being read and the `stat`. The walk is bounded by the number of entries, so a table with inconsistent ids cannot make it loop for ever.

The third situation is in `mountedDisks`. It filters by type line by line, collects folders, and then calls `diskOf` on each. Suppose mount 40 is ext4 on `/data` and mount 41 is nfs4 on the same `/data` with parent 40. The nfs4 line is skipped, but the ext4 line still puts `/data` in the list. `diskOf` then reaches the share, calls `stat` and `statvfs` on it, and returns type `nfs4` with mount point `/data`, which passes the final check. The header promises that network file systems are left out because they may not answer, so a dead server could stall the list, which the search index and the disks window both ask for.

Checking the type of the result afterwards would drop the row but would still touch the share. The walk needs only the table, so `mountedDisks` can find the top entry for each folder before any system call on it. For `/data` it ends at 41, whose type is in `skipped`, and the folder is passed over. A local mount hidden because a share covers a folder above it is dropped in the same way, since the walk ends at another mount point. A folder keeps the position of its first line of an accepted type, so the order of the list stays.

To support this, parsing moves into one function that returns the whole table, replacing the two loops that read the same format. The work of `diskOf` moves into a helper that takes a table, so `mountedDisks` judges its folders by the same table that it filtered. The public signatures stay as they are. The safeguard on devices also serves here: a folder unmounted in the meantime usually shows another device, reports a different mount point and is dropped by the existing comparison.

One consequence deserves attention. A scan recorded earlier through a link to another drive holds the old, wrong identity, so comparing it with the corrected one will probably yield a reason in `diskReason`. I think that is right, because the recorded identity really names another disk, but how the user gets past it should still be checked.

Tests should pin down that `diskOf` of a link to a bound folder gives the bound folder as `mountPoint`, that `isMountPoint` is true for that link, and that it is false for a link to a plain folder. Where the tests may mount, a bind over a folder above the bound one should make the bound one stop counting. The share over a local folder is harder to set up without a server, though any type in `skipped`, such as `proc`, mounted over a listed folder exercises the same path.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -95,10 +94,17 @@
     return out;
 }
 
+// The parent of a mount that lies on no other mount of the table.
+constexpr int noParent = -1;
+
+// One mount of the table; `parent` is the id of the mount it was made on.
 struct MountEntry {
+    int id = 0, parent = noParent;
     std::string mountPoint, fsType, source;
     dev_t device = 0;
 };
+
+using MountTable = std::vector<MountEntry>;
 
 bool contains(const std::string& mountPoint, const std::string& path)
 {
@@ -109,67 +115,115 @@
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The mount a path reaches. Mounts are listed in the order they were made,
-// and a later mount on the folder or on a folder above it hides what was
-// there: the last one containing the path is on top. When its device is not
-// the path's own (mounts made in an odd order), the last that is wins.
-std::optional<MountEntry> mountOf(const std::string& path)
-{
-    struct stat st { };
-    // A path that cannot be stat'ed has no device to match, so no mount is given.
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
+// The kernel's mount table as it is now; empty when it cannot be read.
+MountTable mountTable()
+{
+    MountTable table;
     std::ifstream mounts("/proc/self/mountinfo");
-    std::optional<MountEntry> last, lastOfDevice;
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint, field;
+        std::string majorMinor, root, mountPoint, field;
+        MountEntry entry;
         // Each mountinfo line holds an id, a parent id, major:minor, the root and the mount point,
         // then options up to "-", then the type and the source.
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+        if (!(fields >> entry.id >> entry.parent >> majorMinor >> root >> mountPoint))
             continue;
         while (fields >> field && field != "-") { } // options and optional fields
-        MountEntry entry;
         if (!(fields >> entry.fsType >> entry.source))
             continue;
         entry.mountPoint = unescaped(mountPoint);
-        if (!contains(entry.mountPoint, path))
-            continue;
         unsigned major = 0, minor = 0;
         if (std::sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) == 2)
             entry.device = makedev(major, minor);
         entry.source = unescaped(entry.source);
-        // Both the last containing mount and the last containing mount of the path's own device
-        // are kept; the choice between them is made after the whole table is read.
-        if (entry.device == st.st_dev)
-            lastOfDevice = entry;
-        last = std::move(entry);
-    }
-    // Example: if the last mount holding the path is device 0:50 but the path's st_dev is 8:1, the
-    // last 8:1 mount holding it is returned instead.
-    if (last && last->device != st.st_dev && lastOfDevice)
-        return lastOfDevice;
-    return last;
-}
-
-} // namespace
-
-DiskIdentity diskOf(const QString& path)
+        table.push_back(std::move(entry));
+    }
+    // The process's root names a parent outside the table, which is not listed.
+    std::set<int> ids;
+    for (const MountEntry& entry : table)
+        ids.insert(entry.id);
+    for (MountEntry& entry : table)
+        if (entry.parent == entry.id || !ids.count(entry.parent))
+            entry.parent = noParent;
+    return table;
+}
+
+// The mount a path without links reaches, told from the table alone: no file
+// system is asked, so one that does not answer cannot hold this up. The
+// mounts are walked as the kernel does, from the root to the mount made on
+// it that the path meets first, then to the one made on that, and so on.
+const MountEntry* reachedMount(const MountTable& table, const std::string& path)
+{
+    const MountEntry* reached = nullptr;
+    // No path crosses more mounts than there are; the bound also ends the walk in a table that
+    // changed while it was read.
+    for (size_t depth = 0; depth < table.size(); ++depth) {
+        const int parent = reached ? reached->id : noParent;
+        const MountEntry* next = nullptr;
+        for (const MountEntry& entry : table) {
+            if (entry.parent != parent || !contains(entry.mountPoint, path))
+                continue;
+            // A lookup starts in the process's own root and does not cross a mount made over it.
+            if (reached && entry.mountPoint == "/")
+                continue;
+            // The shortest mount point is met first: one on /mnt hides its sibling on /mnt/sub.
+            if (!next || entry.mountPoint.size() <= next->mountPoint.size())
+                next = &entry;
+        }
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The mount an existing path without links reaches; null when the path
+// cannot be stat'ed or no mount holds it. When the device of the mount found
+// in the table is not the path's own, the last mount holding the path that is
+// of its device wins. The entry belongs to `table`.
+const MountEntry* mountOf(const MountTable& table, const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    const MountEntry* reached = reachedMount(table, path);
+    if (reached && reached->device == st.st_dev)
+        return reached;
+    const MountEntry* lastOfDevice = nullptr;
+    for (const MountEntry& entry : table)
+        if (entry.device == st.st_dev && contains(entry.mountPoint, path))
+            lastOfDevice = &entry;
+    return lastOfDevice ? lastOfDevice : reached;
+}
+
+// The path with its links followed, as the mount table names folders; where
+// that cannot be told (nothing is there), the absolute path, cleaned.
+std::string resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = QDir::cleanPath(info.absoluteFilePath());
+    return QFile::encodeName(resolved).toStdString();
+}
+
+// diskOf, with the mount table already read.
+DiskIdentity diskIn(const MountTable& table, const QString& path)
 {
     DiskIdentity disk;
     // A path that does not exist gives an empty identity.
     if (!QFileInfo::exists(path))
         return disk;
-    // The path is made absolute and cleaned, because it is matched against mount points by prefix;
-    // links in it are not resolved.
-    const QByteArray local = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (const auto mount = mountOf(std::string(local.constData(), static_cast<size_t>(local.size())))) {
+    // Links are followed first, because the path is matched against mount points by prefix: a link
+    // to a folder on another disk lives on that disk.
+    const std::string local = resolvedPath(path);
+    if (const MountEntry* mount = mountOf(table, local)) {
         disk.mountPoint = QFile::decodeName(QByteArray::fromStdString(mount->mountPoint));
         disk.device = QFile::decodeName(QByteArray::fromStdString(mount->source));
         disk.fsType = QString::fromLatin1(mount->fsType);
         struct statvfs space { };
-        if (::statvfs(local.constData(), &space) == 0) {
+        if (::statvfs(local.c_str(), &space) == 0) {
             // Sizes are block counts times the fragment size, e.g. 1000 blocks of 4096 bytes give
             // 4096000; f_bavail counts only blocks open to an unprivileged user.
             disk.totalBytes = static_cast<std::int64_t>(space.f_blocks) * static_cast<std::int64_t>(space.f_frsize);
@@ -204,14 +258,21 @@
     return disk;
 }
 
+} // namespace
+
+DiskIdentity diskOf(const QString& path)
+{
+    return diskIn(mountTable(), path);
+}
+
 bool isMountPoint(const QString& folder)
 {
-    const QByteArray local = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const std::string local = resolvedPath(folder);
     struct stat self { }, parent { };
     // Anything that is not a folder is never a mount point.
-    if (::stat(local.constData(), &self) != 0 || !S_ISDIR(self.st_mode))
+    if (::stat(local.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
-    if (::stat((local + "/..").constData(), &parent) != 0)
+    if (::stat((local + "/..").c_str(), &parent) != 0)
         return false;
     // A folder on another device than its parent, or one whose parent is itself (the root), is a
     // mount point.
@@ -219,9 +280,10 @@
         return true;
     // A folder of a file system bound onto a folder of the same one: the
     // devices agree, the kernel's mount table tells.
-    const auto mount = mountOf(std::string(local.constData(), static_cast<size_t>(local.size())));
+    const MountTable table = mountTable();
+    const MountEntry* mount = mountOf(table, local);
     // Only a mount made exactly on this folder counts; a mount on a folder above it does not.
-    return mount && mount->mountPoint == local.toStdString();
+    return mount && mount->mountPoint == local;
 }
 
 std::vector<DiskIdentity> mountedDisks()
@@ -231,27 +293,25 @@
         "securityfs", "debugfs", "tracefs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "autofs",
         "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs", "devtmpfs", "nfs", "nfs4", "cifs", "smb3", "smbfs",
         "afs", "ceph", "9p", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.gvfsd-fuse", "fuse.portal"};
+    const MountTable table = mountTable();
     std::vector<std::string> folders;
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint, field, fsType;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+    for (const MountEntry& entry : table) {
+        // A folder mounted over more than once is listed once.
+        if (skipped.count(entry.fsType)
+            || std::find(folders.begin(), folders.end(), entry.mountPoint) != folders.end())
             continue;
-        while (fields >> field && field != "-") { }
-        if (!(fields >> fsType) || skipped.count(fsType))
+        // What is on top of the folder decides, and is told before the folder is touched: a network
+        // share mounted over a local disk, or over a folder above it, is not asked anything.
+        const MountEntry* top = reachedMount(table, entry.mountPoint);
+        if (!top || top->mountPoint != entry.mountPoint || skipped.count(top->fsType))
             continue;
-        const std::string folder = unescaped(mountPoint);
-        // A folder mounted over more than once is listed once.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        folders.push_back(entry.mountPoint);
     }
     std::vector<DiskIdentity> disks;
     for (const std::string& folder : folders) {
-        DiskIdentity disk = diskOf(QFile::decodeName(QByteArray::fromStdString(folder)));
-        // A folder now hidden by a later mount on a folder above it reports another mount point
-        // through diskOf and is dropped.
+        DiskIdentity disk = diskIn(table, QFile::decodeName(QByteArray::fromStdString(folder)));
+        // A folder that no longer lies on the device the table gives it may report another mount
+        // point, and is then dropped.
         if (disk.known() && disk.mountPoint == QFile::decodeName(QByteArray::fromStdString(folder)))
             disks.push_back(std::move(disk));
     }
